The two arrow buttons of the up-down control show only a picture, so a screen reader can announce neither what an arrow does nor where the number stands. Give both arrows a spoken name for their direction, and a description with the current number and the limit in that direction, from construction on and whenever the number is shown. What sighted users see should stay as it is.

The constructor gives up_ and down_ an arrow type and an object name. The object names "up" and "down" are identifiers for code, not text for a user, and an arrow type is only a drawing. Neither button gets a text or an accessible name, so assistive technology has little more to announce than a button. The number itself goes out through showPosition, which writes it into associate_ if there is one and does nothing for the arrows.

I want the name to say what a click does to the number, not which way the arrow points. The same up_ is a right arrow in a horizontal control and an up arrow in a vertical one, so "Increase" and "Decrease" fit both orientations where "Up" would not. This assumes a positive increment, which is probably what every owner sets. The text goes through tr, because it is meant for people. I prefer accessible names to tooltips: a tooltip on the buttons would be a visible change, and it would hide one that an owner has set on the whole control.

The description belongs in showPosition, since that function already publishes position_. Each arrow gets the bound it moves towards. The main window sets a range of 32 to 1024 and a position of 128. Today that puts "128" into the box and leaves both arrows without a description. With the new lines up_ says "Now 128, maximum 1024" and down_ says "Now 128, minimum 32". At 1024, up_ says "Now 1024, at the maximum" instead. I leave wrapping out of the wording, because setWrap only stores its flag and would not refresh a sentence about it.

I considered describing the edit box instead, since the arrows refuse the focus and a keyboard user is in the box. But the box belongs to the owner, who may have described it already, and the control would overwrite that. The buttons belong to the control. The order inside showPosition matters a little as well: setText can run a textChanged handler that sets another position. The descriptions therefore read position_ after setText, so they agree with whatever the handler left behind. A control without an associated box must get descriptions too, so the new lines stand outside the associate_ check.

A fresh control has position 0 in a range of 0 to 100, and nobody may have called a setter yet. The constructor therefore calls showPosition once; associate_ is still null there, so only the descriptions are filled in. I still have to check that a new range also ends in showPosition. A test should pin down both names, the descriptions of a fresh control, those at 128 in 32 to 1024, and the change of wording at each bound. It should also use a range of one number, where both arrows report their limit.

@@ -22,6 +22,14 @@
     down_->setArrowType(horizontal ? Qt::LeftArrow : Qt::DownArrow);
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
+    // An arrow is only a picture, so a screen reader needs a name for it. The names tell what a
+    // click does to the number, which holds for both orientations.
+    //: Spoken name of the up or right arrow button
+    up_->setAccessibleName(tr("Increase"));
+    //: Spoken name of the down or left arrow button
+    down_->setAccessibleName(tr("Decrease"));
+    // Describes the arrows for the initial position; no edit box is tied yet.
+    showPosition();
     for (QToolButton *b : {up_, down_}) {
         b->setAutoRepeat(true);
         // Clicking an arrow leaves the focus where it was, for instance in the edit box.
@@ -116,6 +124,24 @@
 {
     if (associate_)
         associate_->setText(QString::number(position_));
+
+    // Each arrow describes the number and the bound it moves towards. position_ is read after
+    // setText, because a listener of the edit box may have set another position meanwhile.
+    // Wrapping is not mentioned: setWrap does not come through here, so the text could go stale.
+    if (position_ < maximum_) {
+        //: %1 is the current number, %2 the largest one allowed
+        up_->setAccessibleDescription(tr("Now %1, maximum %2").arg(position_).arg(maximum_));
+    } else {
+        //: %1 is the current number
+        up_->setAccessibleDescription(tr("Now %1, at the maximum").arg(position_));
+    }
+    if (position_ > minimum_) {
+        //: %1 is the current number, %2 the smallest one allowed
+        down_->setAccessibleDescription(tr("Now %1, minimum %2").arg(position_).arg(minimum_));
+    } else {
+        //: %1 is the current number
+        down_->setAccessibleDescription(tr("Now %1, at the minimum").arg(position_));
+    }
 }
 
 } // namespace vandor
